The known-clean tests treat each refusal alike: a stage without an engine, a file over the size bound and a verdict the engine does not keep all look the same, so a check can pass for the wrong reason. Make each refusal check state which of these it expects. Also cover what scan threads rely on: a report that does not need the file to exist any more, one opened cache serving a run of files, and a verdict known to another stage of the same engine. Failure output should show every compared field of a seen object.

The helper HoldsCleanVerdict plays the part of a scan thread. It opens the stage's verdict cache, compares the file's size with the stage's bound, and then asks the cache. These are three separate decisions, but the helper answers oqa::rc::kFalse whichever of them turns the file away. The caller only learns that the file would be scanned, not which step decided so.

That matters because the refusal checks are about the reason. The cure stage is refused because it is no scan stage, the bounded stage because the file is too large, and the stage without a parent because it finds no engine. If the bounded stage failed to find an engine, OpenVerdictCache would fail, the helper would return kFalse, and the size-bound check would pass without the bound being looked at.

Take facts.size of 6 and a bound of 3. The present helper returns kFalse. If the same stage opens no cache, it also returns kFalse. With the new helper the first case gives CleanAnswer::kOverBound and the second gives CleanAnswer::kNoCache, so a check that expects kOverBound fails in the second case, as it should.

I therefore have the helper return a small enum, CleanAnswer, with one value for a known clean file and one for each of the three refusals. The order of the steps and the conditions stay as they are: a max_size of 0 still means no bound, and a size equal to the bound still goes on to the cache, because the comparison is a strict greater-than.

The alternative is to keep the result code and add an assertion on OpenVerdictCache before each refusal check. That would repeat the opening at every call and would leave the main helper as vague as it is. Returning the raw code of the failing step is no better, because the size comparison has no code of its own. An enum names the cases directly, and with a stream operator a mismatch prints as words.

With the enum in place, each existing expectation gets its specific value. The unscanned file, the detection, the other mode and the two altered identities become kNotKept, since the stage opens a cache for all of them and only the verdict is missing. The cure stage and the stage without an engine become kNoCache, which matches the contract of OpenVerdictCache: it answers kFalse when the stage is no scan stage or has no engine. The bounded stage becomes kOverBound.

The bounded case deserves a second look, because it is where the sharper value could show a wrong assumption. The bounded stage probably reaches the same engine through its parent locators, and that engine already keeps the clean file's verdict, so the size is the only step left that can refuse the file. If that turned out to be false, the present check would be passing for the wrong reason, which is exactly what I want to find out.

The second gap is in what the tests cover. The contract says that ReportClean reports a file without an I/O, an engine context or a read. The existing comparison with a cached scan runs while the file is still on disk, so an implementation that looked the file up again would pass it too. Removing the file between the lookup and the report makes that dependence visible.

In that test the file holds 17 bytes. I take its facts, let a cached scan record its two events, remove the file and then call ReportClean with the size from the facts. The callback should see the same two events as before. The size has to come from the saved facts, because FactsOf calls lstat and would fail once the file is gone.

The third gap is the run of files. OpenVerdictCache is meant to be called once per run, yet the helper opens a cache for every single question, so the tests do not show that one opened cache can answer for several files. The new test opens it once, asks about two scanned files of 6 and 11 bytes and about one file that has not been scanned, and reports the two known ones. It expects four events, a started and a finished one per file in order, with user_data of 6 and 11 in the finished ones. The existing check of 20 for user_data on a cached scan already ties that field to the file's size.

The last new case concerns where the verdict lives. It belongs to the engine, so a stage that did not scan the file should know it as well. The test uses two stages with a callback each, scans through the first and asks and reports through the second. The second callback should get two events and the first should get none. This guards against a verdict being tied to the stage that produced it, and against a report going to the wrong callback.

These tests need the same two steps several times, so I add two fixture helpers. ScannedFile writes a file into the scanned folder and takes it the whole way through a stage, and ReportClean wraps the conversion of the path and the call to the stage. The existing comparison uses the second helper as well. It passes the same stage locator, path and size, and settings built from the same path, and the ASSERT_EQ on the result stays in the test.

Comparing whole vectors of SeenObject more often also makes the failure text more important. The equality operator is defaulted and so covers each field, but the stream operator leaves out hashes, identity, limit, limit_object and timed. A mismatch in limit alone would print two identical descriptions. I add the five missing fields to the output.

No program code changes. I deliberately leave a few things unpinned: what ReportClean answers on a cure stage, and whether a file exactly at the bound is known, since the contract I rely on does not settle the first and the second would only test the helper's own comparison. The callbacks in the new tests are declared before the stages, so that a stage lets go of its callback before the callback is destroyed.

@@ -39,7 +39,9 @@
 std::ostream& operator<<(std::ostream& out, const SeenObject& o) {
   return out << o.event << " " << o.path << " type " << o.type << " scanner "
              << static_cast<int>(o.scanner) << " data " << o.user_data << " marked " << o.marked
-             << " status " << o.status << " error " << o.error << " threats " << o.threats;
+             << " hashes " << o.hashes << " identity " << o.identity << " status " << o.status
+             << " error " << o.error << " limit " << o.limit << " <" << o.limit_object
+             << "> threats " << o.threats << " timed " << o.timed;
 }
 
 class SeeingScanCallbackImpl : public oqa::ObjectRootEx<oqa::NoServiceStrategy>,
@@ -80,6 +82,28 @@
 };
 using SeeingScanCallback = oqa::AutoObject<SeeingScanCallbackImpl>;
 
+// What a scan thread learns of one file from a stage; all but kKnownClean send it to a scan.
+enum class CleanAnswer {
+  kKnownClean,  // reported clean unread
+  kNotKept,     // the engine keeps no clean verdict for the facts under the settings
+  kOverBound,   // larger than the stage's largest object
+  kNoCache,     // the stage answers for no file
+};
+
+std::ostream& operator<<(std::ostream& out, CleanAnswer answer) {
+  switch (answer) {
+    case CleanAnswer::kKnownClean:
+      return out << "known clean";
+    case CleanAnswer::kNotKept:
+      return out << "not kept";
+    case CleanAnswer::kOverBound:
+      return out << "over the bound";
+    case CleanAnswer::kNoCache:
+      return out << "no cache";
+  }
+  return out;
+}
+
 class KnownCleanTest : public AvsEngineTest {
  protected:
   void SetUp() override {
@@ -127,20 +151,37 @@
     file->Release();
     EXPECT_EQ(ScanThroughStage(stage, io.get(), path), oqa::rc::kOk);
   }
+  // The path of a new file of text in the scanned folder, scanned the whole way in the stage.
+  std::string ScannedFile(oqa::IServiceLocator* stage, const std::string& name,
+                          const std::string& text) {
+    const std::string path = scanned_ + "/" + name;
+    avengine::test::WriteFile(path, text);
+    ScanWholeWay(stage, path);
+    return path;
+  }
   static oqa::objptr_t<IKnownCleanObjects> Known(oqa::IServiceLocator* stage) {
     return oqa::QueryInterfaceAs<IKnownCleanObjects>(stage);
   }
   // What a scan thread asks of the stage for one file: the cache and the size bound of its run,
-  // then the cache; kOk when the file would be reported clean unread, kFalse otherwise.
-  static oqa::result_t HoldsCleanVerdict(const oqa::objptr_t<IKnownCleanObjects>& known,
-                                         const oqa::FileIdentity& facts,
-                                         const avengine::ScanIoSettings& settings) {
+  // then the cache. The answer names the step that sends the file to a scan.
+  static CleanAnswer HoldsCleanVerdict(const oqa::objptr_t<IKnownCleanObjects>& known,
+                                       const oqa::FileIdentity& facts,
+                                       const avengine::ScanIoSettings& settings) {
     oqa::objptr_t<avengine::IVerdictCacheQuery> cache;
     std::uint64_t max_size = 0;
-    if (known->OpenVerdictCache(cache.put(), &max_size) != oqa::rc::kOk) return oqa::rc::kFalse;
-    if (max_size != 0 && facts.size > max_size) return oqa::rc::kFalse;
-    return cache->HoldsCleanVerdict(&facts, &settings) == oqa::rc::kOk ? oqa::rc::kOk
-                                                                       : oqa::rc::kFalse;
+    if (known->OpenVerdictCache(cache.put(), &max_size) != oqa::rc::kOk) {
+      return CleanAnswer::kNoCache;
+    }
+    if (max_size != 0 && facts.size > max_size) return CleanAnswer::kOverBound;
+    return cache->HoldsCleanVerdict(&facts, &settings) == oqa::rc::kOk ? CleanAnswer::kKnownClean
+                                                                       : CleanAnswer::kNotKept;
+  }
+  // Has the stage report the file at path, of size bytes, as a scan thread does for a known one.
+  oqa::result_t ReportClean(const oqa::objptr_t<IKnownCleanObjects>& known,
+                            const std::string& path, std::uint64_t size) {
+    const std::u16string wide(path.begin(), path.end());
+    return known->ReportClean(&stage_, oqa::types::u16string_t(wide.c_str()), size,
+                              avengine::test::MakeScanSettings(path));
   }
 
   oqa::objptr_t<IContextLocatorFactory> factory_;
@@ -157,27 +198,102 @@
   const avengine::ScanIoSettings settings = avengine::test::MakeScanSettings(path);
 
   // Not kept before the file was scanned; scanned clean, it is.
-  EXPECT_EQ(HoldsCleanVerdict(known, FactsOf(path), settings), oqa::rc::kFalse);
+  EXPECT_EQ(HoldsCleanVerdict(known, FactsOf(path), settings), CleanAnswer::kNotKept);
   ScanWholeWay(stage.get(), path);
-  EXPECT_EQ(HoldsCleanVerdict(known, FactsOf(path), settings), oqa::rc::kOk);
+  EXPECT_EQ(HoldsCleanVerdict(known, FactsOf(path), settings), CleanAnswer::kKnownClean);
 
   callback.seen.clear();
   ScanWholeWay(stage.get(), path);
   const std::vector<SeenObject> cached = callback.seen;
   ASSERT_EQ(cached.size(), 2u) << tracer_.Lines().size();
   callback.seen.clear();
-  const std::u16string wide(path.begin(), path.end());
-  ASSERT_EQ(known->ReportClean(&stage_, oqa::types::u16string_t(wide.c_str()), FactsOf(path).size,
-                               settings),
-            oqa::rc::kOk);
+  ASSERT_EQ(ReportClean(known, path, FactsOf(path).size), oqa::rc::kOk);
   EXPECT_EQ(callback.seen, cached);
   EXPECT_EQ(cached[1].status, kScanOk);
   EXPECT_EQ(cached[1].user_data, 20u);
   EXPECT_TRUE(cached[1].timed);
 }
 
+// The stage reports from what it is told: a file that is gone by then is reported as the cached
+// scan reported it.
+TEST_F(KnownCleanTest, AReportDoesNotNeedTheFile) {
+  SeeingScanCallback callback;
+  oqa::objptr_t<oqa::IServiceLocator> stage = Stage(&callback, nullptr);
+  auto known = Known(stage.get());
+  ASSERT_TRUE(known);
+  const std::string path = ScannedFile(stage.get(), "gone.txt", "here for a while\n");
+  const oqa::FileIdentity facts = FactsOf(path);
+  callback.seen.clear();
+  ScanWholeWay(stage.get(), path);
+  const std::vector<SeenObject> cached = callback.seen;
+  ASSERT_EQ(cached.size(), 2u);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  callback.seen.clear();
+  ASSERT_EQ(ReportClean(known, path, facts.size), oqa::rc::kOk);
+  EXPECT_EQ(callback.seen, cached);
+}
+
+// A scan thread opens the cache once for its run and reports the known files one by one.
+TEST_F(KnownCleanTest, OneOpenedCacheAnswersForARunOfFiles) {
+  SeeingScanCallback callback;
+  oqa::objptr_t<oqa::IServiceLocator> stage = Stage(&callback, nullptr);
+  auto known = Known(stage.get());
+  ASSERT_TRUE(known);
+  const std::vector<std::string> kept = {ScannedFile(stage.get(), "a.txt", "first\n"),
+                                         ScannedFile(stage.get(), "b.txt", "the second\n")};
+  const std::string fresh = scanned_ + "/c.txt";
+  avengine::test::WriteFile(fresh, "not scanned yet\n");
+  callback.seen.clear();
+
+  oqa::objptr_t<avengine::IVerdictCacheQuery> cache;
+  std::uint64_t max_size = 0;
+  ASSERT_EQ(known->OpenVerdictCache(cache.put(), &max_size), oqa::rc::kOk);
+  for (const std::string& path : kept) {
+    const oqa::FileIdentity facts = FactsOf(path);
+    const avengine::ScanIoSettings settings = avengine::test::MakeScanSettings(path);
+    ASSERT_EQ(cache->HoldsCleanVerdict(&facts, &settings), oqa::rc::kOk) << path;
+    ASSERT_EQ(ReportClean(known, path, facts.size), oqa::rc::kOk) << path;
+  }
+  const oqa::FileIdentity fresh_facts = FactsOf(fresh);
+  const avengine::ScanIoSettings fresh_settings = avengine::test::MakeScanSettings(fresh);
+  EXPECT_NE(cache->HoldsCleanVerdict(&fresh_facts, &fresh_settings), oqa::rc::kOk);
+
+  ASSERT_EQ(callback.seen.size(), 2 * kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const SeenObject& started = callback.seen[2 * i];
+    const SeenObject& finished = callback.seen[2 * i + 1];
+    EXPECT_EQ(started.event, "started");
+    EXPECT_EQ(started.path, kept[i]);
+    EXPECT_EQ(finished.event, "finished");
+    EXPECT_EQ(finished.path, kept[i]);
+    EXPECT_EQ(finished.status, kScanOk);
+    EXPECT_EQ(finished.user_data, FactsOf(kept[i]).size);
+  }
+}
+
+// The engine keeps the verdict, not the stage that scanned: another stage knows the file and
+// reports it to its own callback.
+TEST_F(KnownCleanTest, AnotherStageOfTheEngineKnowsTheVerdict) {
+  SeeingScanCallback first;
+  SeeingScanCallback second;
+  oqa::objptr_t<oqa::IServiceLocator> scanning = Stage(&first, nullptr);
+  oqa::objptr_t<oqa::IServiceLocator> asking = Stage(&second, nullptr);
+  auto known = Known(asking.get());
+  ASSERT_TRUE(known);
+  const std::string path = ScannedFile(scanning.get(), "shared.txt", "seen once\n");
+  ASSERT_EQ(HoldsCleanVerdict(known, FactsOf(path), avengine::test::MakeScanSettings(path)),
+            CleanAnswer::kKnownClean);
+
+  first.seen.clear();
+  ASSERT_EQ(ReportClean(known, path, FactsOf(path).size), oqa::rc::kOk);
+  EXPECT_TRUE(first.seen.empty());
+  ASSERT_EQ(second.seen.size(), 2u);
+  EXPECT_EQ(second.seen[1].path, path);
+}
+
 // Facts that changed, a mode the cache does not answer, a detection, a cure stage, an object
-// above the stage's size bound and an engine gone: the whole way decides.
+// above the stage's size bound and an engine gone: the whole way decides, each for its reason.
 TEST_F(KnownCleanTest, OnlyWhatTheCacheAnswersIsKnownClean) {
   const std::string clean = scanned_ + "/clean.txt";
   const std::string sample = scanned_ + "/sample.bin";
@@ -190,22 +306,22 @@
   ScanWholeWay(stage.get(), clean);
   ScanWholeWay(stage.get(), sample);
   const avengine::ScanIoSettings custom = avengine::test::MakeScanSettings(clean);
-  ASSERT_EQ(HoldsCleanVerdict(known, FactsOf(clean), custom), oqa::rc::kOk);
-
-  EXPECT_EQ(HoldsCleanVerdict(known, FactsOf(sample), custom), oqa::rc::kFalse);
+  ASSERT_EQ(HoldsCleanVerdict(known, FactsOf(clean), custom), CleanAnswer::kKnownClean);
+
+  EXPECT_EQ(HoldsCleanVerdict(known, FactsOf(sample), custom), CleanAnswer::kNotKept);
   EXPECT_EQ(HoldsCleanVerdict(known, FactsOf(clean), avengine::test::MakeScanSettings(clean, 8)),
-            oqa::rc::kFalse);
+            CleanAnswer::kNotKept);
   oqa::FileIdentity changed = FactsOf(clean);
   changed.mtime += 1;
-  EXPECT_EQ(HoldsCleanVerdict(known, changed, custom), oqa::rc::kFalse);
+  EXPECT_EQ(HoldsCleanVerdict(known, changed, custom), CleanAnswer::kNotKept);
   changed = FactsOf(clean);
   changed.size += 1;
-  EXPECT_EQ(HoldsCleanVerdict(known, changed, custom), oqa::rc::kFalse);
+  EXPECT_EQ(HoldsCleanVerdict(known, changed, custom), CleanAnswer::kNotKept);
 
   oqa::objptr_t<oqa::IServiceLocator> cure_stage = Stage(nullptr, &cure_callback_);
   auto cure_known = Known(cure_stage.get());
   ASSERT_TRUE(cure_known);
-  EXPECT_EQ(HoldsCleanVerdict(cure_known, FactsOf(clean), custom), oqa::rc::kFalse);
+  EXPECT_EQ(HoldsCleanVerdict(cure_known, FactsOf(clean), custom), CleanAnswer::kNoCache);
 
   const std::string settings_folder = folder_ + "/settings";
   std::filesystem::create_directories(settings_folder);
@@ -223,7 +339,8 @@
     oqa::objptr_t<oqa::IServiceLocator> small;
     ASSERT_EQ(factory_->CreateEnumContextLocator(&bounded, &callback, Context(), small.put()),
               oqa::rc::kOk);
-    EXPECT_EQ(HoldsCleanVerdict(Known(small.get()), FactsOf(clean), custom), oqa::rc::kFalse);
+    EXPECT_EQ(HoldsCleanVerdict(Known(small.get()), FactsOf(clean), custom),
+              CleanAnswer::kOverBound);
   }
 
   // The engine is asked for each run: once it left, nothing is known.
@@ -234,7 +351,7 @@
   oqa::objptr_t<oqa::IServiceLocator> alone;
   ASSERT_EQ(factory_->CreateEnumContextLocator(&orphan, &callback, Context(), alone.put()),
             oqa::rc::kOk);
-  EXPECT_EQ(HoldsCleanVerdict(Known(alone.get()), FactsOf(clean), custom), oqa::rc::kFalse);
+  EXPECT_EQ(HoldsCleanVerdict(Known(alone.get()), FactsOf(clean), custom), CleanAnswer::kNoCache);
 }
 
 }  // namespace
